Two NUL byte cases in the hostile tables test do not write the files they spell out: one file loses its final line end, and the other gains a stray NUL after its last line. Make both files match their text, and pin where the table reader reports a NUL byte.

Both NUL byte entries build their bytes with a `std::string` constructor that takes a hand-counted length, and both pass 12. The first literal, `D,H`, `1,2` and `3,` plus a NUL and `4`, each line with its line end, is 13 bytes long, so 12 drops the last line end. The quoted literal is 11 bytes long, so 12 also copies the literal's own terminating NUL. The file then holds one NUL inside the quotes on line 2 and another alone on line 3.

Neither mistake fails today, because the expected reasons name the first NUL: line 3, column 2 and line 2, column 1. The quoted entry is still muddier than it looks. A reader that overlooked a NUL inside quotes would refuse the file anyway because of the stray one, and the test would fail only on the position. With the right bytes, such a reader would accept the table, and the failure would show the real fault.

Correcting the two numbers would work, but the next change to a literal could break the count again. I prefer the standard `s` suffix, which takes the length from the literal, embedded NULs included and the terminator excluded. It needs `std::string_literals` in scope, and I put that at the top of the file because two tests use it. The first entry keeps its split before `4`, since `\04` would otherwise be read as a single octal escape. The UTF-16 entry passes 8, which is the correct count, so I leave it alone.

The accidental trailing NUL does point at a case worth having on purpose. I add a small table to the reader's own test that checks `error.what`, `line` and `column` directly for a NUL in the header, in an unquoted field, inside quotes and as the very last byte. For `a,b` followed by `1,2` and a final NUL, the reader should give `CsvError::Nul` at line 2, column 2. That follows from the declared meaning of the error, where the column counts fields from 1. Each text holds exactly one NUL, so no second one can cause the refusal.

@@ -18,6 +18,7 @@
 #include "support/sheet_reader.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using hanhai::cli::kRefused;
 using hanhai::cli::kTold;
 using hanhai::cli::kWrote;
@@ -399,8 +400,8 @@
         {"a 10 MB quoted field", "D,H\n1,\"" + big + "\"\n", ""},
         {"a million columns", wide + "\n", "line 1, column 3: Text2 is named in column 2 already"},
         {"a row of a million fields", wideRow + "\n", ""},
-        {"a NUL byte", std::string("D,H\n1,2\n3,\0" "4\n", 12), "line 3, column 2: a NUL byte"},
-        {"a NUL byte quoted", std::string("D,H\n\"1\0\",2\n", 12), "line 2, column 1: a NUL byte"},
+        {"a NUL byte", "D,H\n1,2\n3,\0" "4\n"s, "line 3, column 2: a NUL byte"},
+        {"a NUL byte quoted", "D,H\n\"1\0\",2\n"s, "line 2, column 1: a NUL byte"},
         {"GB 2312 inside UTF-8", "D,H\n1,2\n\xd6\xb1\xbe\xb6,3\n", "line 3, column 1: not UTF-8 text"},
         {"a byte cut short at the end", "D,H\n1,\xe4\xb8", "line 2, column 2: not UTF-8 text"},
         {"UTF-16", std::string("\xFF\xFE" "D\0,\0H\0", 8), "line 1, column 1: the file is UTF-16 text"},
@@ -518,6 +519,26 @@
     EXPECT_EQ(late.error.line, 3);
     EXPECT_EQ(late.error.column, 1);
 
+    // One NUL byte, refused where it stands: in the header, in a field, in quotes, at the end.
+    struct OneNul {
+        std::string text;
+        int line;
+        int column;
+    };
+    const OneNul nuls[] = {
+        {"a,\0b\n1,2\n"s, 1, 2},
+        {"a,b\n1,2\n3,\0" "4\n"s, 3, 2},
+        {"a,b\n\"1\0\",2\n"s, 2, 1},
+        {"a,b\n1,2\0"s, 2, 2},
+    };
+    for (const OneNul &n : nuls) {
+        const auto read = readCsv(n.text);
+        ASSERT_FALSE(read.table);
+        EXPECT_EQ(read.error.what, hanhai::cli::CsvError::Nul);
+        EXPECT_EQ(read.error.line, n.line);
+        EXPECT_EQ(read.error.column, n.column);
+    }
+
     const std::vector<std::string> written = {"plain", "", " blank", "tab\t", "a,b", "say \"hi\"", "two\nlines", "cr\r", "末"};
     std::string line;
     for (const std::string &f : written) {
